The picture preview tests can mislead when something goes wrong. A dialog responder stays installed after a test that ends early, still referring to variables that are gone. Test files that fail to copy or write go unnoticed and show up later as wrong captions. The check that nothing plays after a cancelled dialog cannot fail, because the last name typed is empty. Failures should be reported where they happen and stay within their own test. Cancelling while an animation plays should really be covered, and so should unexpected dialogs in the tests that answer them.

Two tests here install a dialog responder and take it away again by calling setDialogResponder with an empty value further down. The responder is global state of the program's dialog seam, and both lambdas capture by reference, so they refer to locals such as runs, pane, dialog and dialogs. That is safe only as long as control reaches the resetting call.

Control does not always reach it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In the typed-names test the responder itself calls control for "fileNameEdit", which throws std::logic_error when the field is missing. If that exception comes out of loadAnimation, the reset is skipped. The next test that opens a dialog without installing its own responder then calls a lambda whose captured variables no longer exist. One honest failure becomes a crash or nonsense in an unrelated test.

The fix is to tie the responder to a scope. I want a small class, ScopedDialogResponder, that installs the responder in its constructor and clears it in its destructor, and that cannot be copied. Early return, exception and normal exit then all take the same path. It has to be declared after the variables its lambda captures, so that it is destroyed before them, and in both existing tests the counter already stands just above the responder.

A gtest fixture with a TearDown would be the other obvious way. It would clear the responder too, but only after the locals of the test body are destroyed, which leaves a short period in which a window's destructor could still reach a dead lambda. It would also oblige every test of this suite to use the fixture, because gtest does not allow TEST and TEST_F to share a suite name. The scoped object is smaller and has the better order of destruction.

The second weakness is the setup. The loop that copies the sample pictures discards the result of QFile::copy, and both places that write a file discard the result of write. None of this hides a failure completely, but it moves the failure to the wrong place.

Take jpeg_photo_64x48.jpg as an example. If its copy fails today, QFile::copy returns false and nobody looks. Much later the name is typed and the pane most likely says "Picture:", as it does for missing.gif, where "(64 x 48)" is expected. The report then points at the preview although the preview is right. With the result asserted, the test stops at the copy and names the source file.

I put the copying and the writing into two helpers, copyTestFile and writeFile. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. writeFile takes the QFile rather than a path, because the cut-short test keeps its QFile object called cut and probably uses its name again for the pane. It compares the count returned by write with the size of the data, and it also asserts flush, since QFile buffers and a full disk may only show at that point.

I do not add a separate check that the temporary directory is valid. When the directory could not be made, the first copy or open into it fails, and that is now a fatal failure with the file named. A further assertion would only say the same thing twice.

The third weakness is a check that cannot fail. After loadAnimation the test expects pane->Animating() to be false, with the comment that nothing plays after the run. But the last entry of the case table is the empty name, for which the pane shows "Picture:" and no picture. Nothing is playing when the responder returns, so the expectation holds whether or not the end of a run stops an animation. The caption check beside it is sound, because the caption has to go from "Picture:" to empty.

To make the claim real, the run must end with an animation on the pane. I prefer a separate test over moving the animated name to the end of the table, since the table's order would then carry a hidden meaning that the next added case would destroy. The new test types im_40frames_loop0.gif, expects "(12 x 10), 40 frames", records that Animating() is true and returns QDialog::Rejected with the name still in the field. Then it expects an empty caption and no animation. Under the present order the value before the end of the run is false and after it false; in the new test it has to go from true to false.

That this passes follows from what I know of the pane: Clear is documented to show nothing, and RunFileDialog empties the pane at each run. The existing caption check already shows that the pane is emptied after the run as well. I also know that the pane reports Animating() for this very GIF without ever being shown, so the responder, which never shows the dialog, is no obstacle. The old expectation stays where it is, and a comment on the empty case says why it proves little about animations.

The responder of the typed-names test also ignores which dialog it is given. If loadAnimation opened an error box, the responder would type the whole table again as though the box were the file dialog, and the failures would be hard to read. Comparing the address of the dialog received with openPictureDialog reports this directly, and returning at once keeps the noise down. The new test does the same. Comparing a QDialog pointer with a QFileDialog pointer needs no cast.

In the cut-short test the last steps show an intact GIF and wait for it to reach frame 2, but nothing compares dialogs with 0 after that, so an error box raised there would be counted and then forgotten. Since the explicit reset goes away at exactly that spot, an expectation on the counter belongs there. An intact GIF gives the pane no reason to raise a box, and the pane's contract is never to show one, so the expectation should hold.

What remains is small. std::move needs the utility header, which std::pair in the write loop calls for too. No expectation is dropped and no caption or frame count is changed. What the tests should now pin down is that a cancelled run silences a playing animation, that only the expected dialog appears, and that a broken setup is reported as a broken setup.

@@ -15,6 +15,47 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Answers the program's dialogs for as long as it lives, so that a test which
+// ends early (a fatal failure, an exception) leaves no responder behind.
+// Declare it after everything the responder refers to.
+class ScopedDialogResponder
+{
+public:
+    explicit ScopedDialogResponder(plumora::ui::DialogResponder responder)
+    {
+        plumora::ui::setDialogResponder(std::move(responder));
+    }
+    ~ScopedDialogResponder() { plumora::ui::setDialogResponder({}); }
+    ScopedDialogResponder(const ScopedDialogResponder &) = delete;
+    ScopedDialogResponder &operator=(const ScopedDialogResponder &) = delete;
+};
+
+// Copies a file under tests/data into the folder, under its own name. Fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void copyTestFile(const char *relative, const QTemporaryDir &dir)
+{
+    const QString source = testdata::path(QString::fromLatin1(relative));
+    ASSERT_TRUE(QFile::copy(source, dir.filePath(QFileInfo(source).fileName())))
+        << "cannot copy " << qPrintable(source);
+}
+
+// Makes the file hold exactly these bytes and closes it. Fails fatally, as
+// copyTestFile does.
+void writeFile(QFile &file, const QByteArray &bytes)
+{
+    SCOPED_TRACE(qPrintable(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    file.close();
+}
+
+} // namespace
 
 TEST(PicturePreview, DialogsHaveTheirFiltersAndAPane)
 {
@@ -59,7 +100,7 @@
     for (const char *name :
         { "gif/im_40frames_loop0.gif", "gif/im_plasma_96x64.gif", "pictures/jpeg_photo_64x48.jpg",
             "pictures/bmp_24bit_64x48.bmp", "large/jpeg_baseline_16384x10000.jpg" })
-        QFile::copy(testdata::path(QString::fromLatin1(name)), dir.filePath(QFileInfo(name).fileName()));
+        ASSERT_NO_FATAL_FAILURE(copyTestFile(name, dir));
     const QByteArray broken("GIF89a\x10\x00\x10\x00 not really a picture");
     // Headers of pictures beyond the pane's budget, with no pixels after them.
     const QByteArray hugeGif("GIF89a\x40\x1F\x40\x1F\x00\x00\x00", 13);
@@ -69,8 +110,7 @@
         { std::pair { "broken.gif", broken }, { "broken.jpg", broken }, { "broken.bmp", broken },
             { "notes.txt", broken }, { "huge.gif", hugeGif }, { "huge.bmp", hugeBmp } }) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     }
 
     struct Case
@@ -92,6 +132,8 @@
         { "huge.gif", "(8000 x 8000)", false }, // its size, not decoded
         { "huge.bmp", "(8000 x 8000)", false },
         { "missing.gif", "Picture:", false },
+        // Nothing plays when this run ends; CancelledRunStopsThePlayingAnimation
+        // ends one with an animation on the pane.
         { "", "Picture:", false },
     };
 
@@ -101,8 +143,11 @@
     ASSERT_NE(pane, nullptr);
     dialog->setDirectory(dir.path());
     int runs = 0;
-    plumora::ui::setDialogResponder([&](QDialog &) -> int {
+    const ScopedDialogResponder responder([&](QDialog &shown) -> int {
         ++runs;
+        EXPECT_EQ(&shown, dialog); // no error box or other dialog
+        if (&shown != dialog)
+            return QDialog::Rejected;
         EXPECT_TRUE(pane->Caption().isEmpty()); // each run starts empty
         auto *edit = control<QLineEdit>(*dialog, "fileNameEdit");
         for (const Case &c : cases) {
@@ -115,7 +160,6 @@
         return QDialog::Rejected;
     });
     window.loadAnimation();
-    plumora::ui::setDialogResponder({});
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(pane->Caption().isEmpty());
     EXPECT_FALSE(pane->Animating()); // nothing plays after the run
@@ -135,6 +179,36 @@
     EXPECT_FALSE(pane.Animating());
 }
 
+// The dialog is cancelled while an animation plays in its pane: the animation
+// does not go on behind the closed dialog.
+TEST(PicturePreview, CancelledRunStopsThePlayingAnimation)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyTestFile("gif/im_40frames_loop0.gif", dir));
+
+    TfrmGestureWindow window(nullptr);
+    auto *dialog = control<QFileDialog>(window, "openPictureDialog");
+    auto *pane = dialog->findChild<TPicturePreviewPane *>();
+    ASSERT_NE(pane, nullptr);
+    dialog->setDirectory(dir.path());
+    bool played = false;
+    const ScopedDialogResponder responder([&](QDialog &shown) -> int {
+        EXPECT_EQ(&shown, dialog);
+        if (&shown != dialog)
+            return QDialog::Rejected;
+        auto *edit = control<QLineEdit>(*dialog, "fileNameEdit");
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("im_40frames_loop0.gif"));
+        EXPECT_EQ(pane->Caption(), QStringLiteral("(12 x 10), 40 frames"));
+        played = pane->Animating();
+        return QDialog::Rejected; // the name is still in the field
+    });
+    window.loadAnimation();
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(pane->Caption().isEmpty());
+    EXPECT_FALSE(pane->Animating());
+}
+
 // A GIF cut short in its second frame: the pane shows the first and stops
 // there, with no error box and nothing thrown into painting, and the next
 // file shows and plays as ever.
@@ -151,12 +225,11 @@
     }
     const QByteArray whole = gif.WriteToBuffer();
     QFile cut(dir.filePath("cut.gif"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() - 100)); // inside the second frame's data
-    cut.close();
+    // The cut is inside the second frame's data.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, whole.left(whole.size() - 100)));
 
     int dialogs = 0;
-    plumora::ui::setDialogResponder([&](QDialog &) {
+    const ScopedDialogResponder responder([&](QDialog &) {
         ++dialogs;
         return 0;
     });
@@ -177,5 +250,5 @@
     EXPECT_EQ(pane.Caption(), QStringLiteral("(12 x 10), 40 frames"));
     EXPECT_TRUE(pane.Animating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.ShownFrame() >= 2; }, 5000));
-    plumora::ui::setDialogResponder({});
-}
+    EXPECT_EQ(dialogs, 0); // none for the next file either
+}
